When a record's text holds a character that is not a hexadecimal digit, the SSE2 and AVX2 decoders throw away the whole group around it and decode that group a second time through DecodePairs. The bytes come out right, but one bad character costs up to sixteen bytes of repeated work, and damaged text is slower to read than clean text. The vector code should produce 0xFF for a bad pair itself and keep the good pairs beside it, with no second pass over the group. The decoded bytes must stay exactly as they are today.

The decoded bytes are correct today, so what I am fixing is a fault in how the work is done, not in the result. DecodeGroupSse2 and DecodeGroupAvx2 classify all characters in a group and then reduce validity to a single bool. If one character is not a hexadecimal digit, that bool is false, and the caller hands the whole group to DecodePairs, although most of the characters in the register were good.

The amount of repeated work depends on the path. In the AVX2 loop a group is thirty-two characters, so one bad character sends sixteen pairs to DecodePairs. The sixteen-byte SSE2 loop is a little worse, because it decodes two groups and needs both firstOk and secondOk. A bad character in the first group therefore also discards a clean second group. The eight-byte step at the end of DecodePairsSse2 repeats eight pairs.

The cause is that validity is collapsed too early. isDigit and isLetter are masks with one result per character, which is exactly the information needed to decide each pair separately. The movemask comparison with 0xFFFF, or with -1 in the AVX2 version, throws that detail away. The contract of DecodeDataBytes is stated per pair: a pair that is not two hexadecimal digits gives 0xFF. The vector code can follow that rule directly if it keeps validity per 16-bit lane.

Each 16-bit lane already holds exactly one pair, so a 16-bit comparison of the combined mask with all ones answers the right question. The result, bothValid, is all ones in a lane where both characters are digits, and zero in every other lane. In the SSE2 group I keep the low byte of the combined pair and OR in 0x00FF wherever bothValid is zero. A lane with a valid pair is left alone, and a lane with a bad pair becomes 0x00FF whatever its computed value was.

A shorter idea would be to force the bad characters in value to 0xFF and let the existing shifts combine them. That fails when the first character of a pair is the bad one. For the pair "G1" the lane would hold 0xFF in its low byte and 0x01 in its high byte. The left shift by four turns the low byte into 0xF0, and OR-ing in the 1 gives 0xF1 instead of 0xFF. The correction has to cover the whole lane after the two digits are combined, and this is why I compare 16-bit lanes and not bytes.

For the AVX2 group I use the same mask but select with _mm256_blendv_epi8, which takes the lane from pairs where bothValid is set and 0x00FF elsewhere. A blend is clearer here than an OR, because the multiply-add can give more than 0xFF for a bad pair. An OR would then rely on the saturation in _mm256_packus_epi16 to bring the lane back to 0xFF. With the blend, every lane is at most 0x00FF before packing. SSE2 has no byte blend instruction, so the AND, ANDNOT and OR form stays there.

Take thirty-two characters where the first pair is "0G" and the other fifteen pairs are "5A". Under the present AVX2 code, the 'G' makes the movemask differ from -1, DecodeGroupAvx2 returns false without storing anything, and DecodePairs works through all sixteen pairs. The output is 0xFF followed by fifteen bytes of 0x5A. The fifteen good pairs were already loaded in the register, but they are read again.

Under the new code, value is 0 for '0' and 16 for 'G', so the multiply-add gives 0x10 in the first lane. That looks like a perfectly plausible byte, which shows why the mask is essential. bothValid is zero in that lane, so the blend replaces 0x10 with 0x00FF. The other lanes compute 5 * 16 + 10, which is 0x5A, and pass through. The stored bytes are again 0xFF and fifteen times 0x5A, this time from one pass.

Since the group functions no longer fail, their shape should say so. DecodeGroupSse2 returns its lanes instead of writing them through a pointer beside a bool, and DecodeGroupAvx2 returns void and always stores sixteen bytes. The branches in both loops and in the eight-byte step then disappear. The comments that promise False, or that say DecodePairs takes the groups with a bad character, would become untrue, so they have to change too. DecodePairs should still be needed for the bytes left over after the vector loops.

For clean text the balance is roughly even as far as I can judge from the instructions. Each group loses a movemask, a comparison and a branch, and gains a 16-bit comparison and one or a few bitwise operations. I have not measured this, so I make no claim of a speedup there. What I do expect is that the vector part takes the same path for clean and damaged text, because no branch depends on the characters any more.

Nothing changes for callers. The range feed and the out-of-order code both pass digits, a digit count, a byte count and a target buffer to DecodeDataBytes, and the vector loops still advance by the same number of bytes and store the same number of them. The memory access pattern stays the same as well: each iteration loads its characters before it stores, and no store is wider than before.

A test should pin down that a bad character affects its own pair and no other. It should place one at every position of a group, in both the first and the second half of a pair, for counts of 8, 16 and 24, and compare with a simple pair-by-pair expectation. Useful characters are the neighbours of the valid ranges, such as '/', ':', '@', 'G', '`' and 'g', plus a byte above 0x7F. The sixteen-byte SSE2 loop probably runs only where AVX2 is absent, so it is worth running the same cases on such a machine too.

@@ -46,9 +46,10 @@
 }
 
 #if defined(SUMWRIGHT_DECODE_SSE2)
-// Sixteen digits to eight bytes, each in the low half of a 16-bit lane. False when one of the
-// characters is not a hexadecimal digit.
-inline bool DecodeGroupSse2(const unsigned char* text, __m128i* lanes) {
+// Sixteen digits to eight bytes, each in the low half of a 16-bit lane whose high half is zero.
+// A pair with a character that is not a hexadecimal digit gives 0xFF, as in DecodePairs; the
+// other pairs of the group keep their values.
+inline __m128i DecodeGroupSse2(const unsigned char* text) {
   __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
   // Unsigned: a digit is 0-9 above '0'; OR-ing 0x20 maps only A-F and a-f onto a-f, 0-5
   // above 'a'.
@@ -61,34 +62,27 @@
   // smaller of the two is the digit value.
   __m128i value = _mm_min_epu8(digit, _mm_add_epi8(letter, _mm_set1_epi8(10)));
   // Each 16-bit lane holds one pair: high digit in its low byte, low digit in its high byte.
-  *lanes = _mm_and_si128(_mm_or_si128(_mm_slli_epi16(value, 4), _mm_srli_epi16(value, 8)),
-                         _mm_set1_epi16(0x00FF));
-  return _mm_movemask_epi8(_mm_or_si128(isDigit, isLetter)) == 0xFFFF;
+  __m128i pairs = _mm_or_si128(_mm_slli_epi16(value, 4), _mm_srli_epi16(value, 8));
+  // All ones in the lanes where both characters are digits. Every other lane is filled as a
+  // whole, since one bad character spoils both halves of the byte.
+  __m128i valid = _mm_or_si128(isDigit, isLetter);
+  __m128i bothValid = _mm_cmpeq_epi16(valid, _mm_set1_epi16(-1));
+  __m128i lowHalf = _mm_set1_epi16(0x00FF);
+  return _mm_or_si128(_mm_and_si128(pairs, lowHalf), _mm_andnot_si128(bothValid, lowHalf));
 }
 
-// Thirty-two and sixteen digits at a time, with the same result as DecodePairs, which takes the
-// groups that hold another character than a hexadecimal digit. Returns the number of bytes
-// done: all but the last count % 8.
+// Thirty-two and sixteen digits at a time, with the same result as DecodePairs. Returns the
+// number of bytes done: all but the last count % 8.
 size_t DecodePairsSse2(const unsigned char* text, size_t count, uint8_t* bytes) {
   size_t done = 0;
   for (; done + 16 <= count; done += 16) {
-    __m128i first;
-    __m128i second;
-    bool firstOk = DecodeGroupSse2(text + 2 * done, &first);
-    bool secondOk = DecodeGroupSse2(text + 2 * done + 16, &second);
-    if (firstOk && secondOk) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes + done), _mm_packus_epi16(first, second));
-    } else {
-      DecodePairs(text + 2 * done, 16, bytes + done);
-    }
+    __m128i first = DecodeGroupSse2(text + 2 * done);
+    __m128i second = DecodeGroupSse2(text + 2 * done + 16);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes + done), _mm_packus_epi16(first, second));
   }
   if (done + 8 <= count) {
-    __m128i lanes;
-    if (DecodeGroupSse2(text + 2 * done, &lanes)) {
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(bytes + done), _mm_packus_epi16(lanes, lanes));
-    } else {
-      DecodePairs(text + 2 * done, 8, bytes + done);
-    }
+    __m128i lanes = DecodeGroupSse2(text + 2 * done);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(bytes + done), _mm_packus_epi16(lanes, lanes));
     done += 8;
   }
   return done;
@@ -96,9 +90,9 @@
 #endif
 
 #if defined(SUMWRIGHT_DECODE_AVX2)
-// Thirty-two digits to sixteen bytes in one register, on processors that have AVX2. False when
-// one of the characters is not a hexadecimal digit; nothing is stored then.
-__attribute__((target("avx2"))) inline bool DecodeGroupAvx2(const unsigned char* text,
+// Thirty-two digits to sixteen bytes in one register, on processors that have AVX2. A pair with
+// a character that is not a hexadecimal digit gives 0xFF, as in DecodePairs.
+__attribute__((target("avx2"))) inline void DecodeGroupAvx2(const unsigned char* text,
                                                             uint8_t* bytes) {
   __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text));
   // As in DecodeGroupSse2: the smaller of the digit and the letter reading is the value.
@@ -109,15 +103,16 @@
       _mm256_cmpeq_epi8(_mm256_subs_epu8(digit, _mm256_set1_epi8(9)), _mm256_setzero_si256());
   __m256i isLetter =
       _mm256_cmpeq_epi8(_mm256_subs_epu8(letter, _mm256_set1_epi8(5)), _mm256_setzero_si256());
-  if (_mm256_movemask_epi8(_mm256_or_si256(isDigit, isLetter)) != -1) {
-    return false;
-  }
   __m256i value = _mm256_min_epu8(digit, _mm256_add_epi8(letter, _mm256_set1_epi8(10)));
-  // Each pair to 16 * high + low in a 16-bit lane, then the lanes' low bytes side by side.
+  // Each pair to 16 * high + low in a 16-bit lane.
   __m256i pairs = _mm256_maddubs_epi16(value, _mm256_set1_epi16(0x0110));
-  __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(pairs, pairs), 0x08);
+  // 0xFF instead in the lanes where the two characters are not both digits.
+  __m256i valid = _mm256_or_si256(isDigit, isLetter);
+  __m256i bothValid = _mm256_cmpeq_epi16(valid, _mm256_set1_epi16(-1));
+  __m256i lanes = _mm256_blendv_epi8(_mm256_set1_epi16(0x00FF), pairs, bothValid);
+  // The lanes' low bytes side by side.
+  __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(lanes, lanes), 0x08);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes), _mm256_castsi256_si128(packed));
-  return true;
 }
 
 bool Avx2Available() {
@@ -130,9 +125,7 @@
                                                        uint8_t* bytes) {
   size_t done = 0;
   for (; done + 16 <= count; done += 16) {
-    if (!DecodeGroupAvx2(text + 2 * done, bytes + done)) {
-      DecodePairs(text + 2 * done, 16, bytes + done);
-    }
+    DecodeGroupAvx2(text + 2 * done, bytes + done);
   }
   return done;
 }
